Long coefficient words are easier to check when their digits are grouped in fours, as in 7FFF_FFFFh, but such numbers are read wrongly today and no error is set. The full-width hexadecimal and binary forms should also be accepted with an underscore between every four digits, within the existing 40-character limit, and give the same value as the ungrouped text. Any other text should read as it does now.

ParseForm copies the characters just before the terminator into a window of form.places slots, one character per slot. Characters that are not digits are skipped later without using up a digit place, but by then they have already taken a slot in the window. One underscore in a full-width hexadecimal number therefore pushes the most significant digit out, and that digit carries the sign. The caller gets a plausible wrong number, because error is set at this point only when window[0] is not a digit.

For 7FFF_FFFFh the hexadecimal window holds FFF_FFFF today. Its first character is F, so the number counts as negative and the result is -1. With the grouping recognised, the window holds 7FFFFFFF and the result is 2147483647. Likewise, 8000_0000h leaves 000_0000 in the window and gives 0 today, whereas it should give -2147483648. Small values such as 0000_0010h already come out right, as 16, which makes the fault easy to miss.

The simplest remedy would be to drop every underscore while filling the window, but that is too loose. In coef_0010h the window is oef_0010 today, and its first character is rejected as a sign. If underscores were simply dropped, the window would become coef0010, which starts with a valid hexadecimal digit, and the error would disappear. I prefer to test the whole layout first: the text before the terminator must end in full-width groups of exactly four digits of the base, joined by single underscores. Only then does the fill loop step over underscores. Text that fails the test fills the window exactly as before, including numbers with blanks or irregular grouping.

The grouped hexadecimal form takes 9 characters and the binary form takes 39. With its terminator, a grouped binary number is exactly 40 characters long, so it just fits the search range when it starts the line. With text in front of it, the terminator falls outside that range, and I leave that limit alone. The layout test also keeps the loop in bounds: every underscore it accepts has a digit before it, so the extra step back cannot move pos below zero. When there is no terminator, end is 0, the text handed to the test is empty, and the test fails on length. The comment at the top describes how a number is located, so it has to mention the grouped form too.

Tests should pin 7FFF_FFFFh and 8000_0000h, plus a grouped binary word whose leading 1 is its only set digit, since that digit is lost today. They should also check that coef_0010h still sets error and that an ungrouped number keeps its value. The coefficient file reader passes its text and tokens straight to ParseHex and ParseBinary, so it accepts grouped numbers as well, provided its tokenizer does not split at underscores, which still has to be checked.

@@ -3,6 +3,8 @@
 // The number is the full-width digit window just before the first terminator within the first
 // 40 characters of the line. Its most significant place gives the sign; characters in the window
 // that are not digits of the base (blanks, for instance) are skipped without using up a place.
+// A full-width number may also be written in groups of four digits joined by underscores
+// ("7FFF_FFFFh"); the underscores of that layout are left out of the window.
 // A malformed number sets the caller's error flag, which only the caller clears after a whole
 // file.
 #include "dsp/NumberForms.h"
@@ -38,6 +40,26 @@
     return d < base ? d : -1;
 }
 
+constexpr int kGroupDigits = 4;
+constexpr char kGroupSeparator = '_';
+
+// True if `text` ends in the full-width form written as groups of kGroupDigits digits with one
+// separator between neighbouring groups. Any other layout is not taken as grouped.
+bool EndsInGroupedForm(std::string_view text, const Form& form) {
+    const size_t length = static_cast<size_t>(form.places + form.places / kGroupDigits - 1);
+    if (text.size() < length) {
+        return false;
+    }
+    const std::string_view number = text.substr(text.size() - length);
+    for (size_t i = 0; i < length; ++i) {
+        const bool separator = i % (kGroupDigits + 1) == kGroupDigits;
+        if (separator ? number[i] != kGroupSeparator : DigitValue(number[i], form.base) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the value and sets `error` on a malformed number.
 double ParseForm(std::string_view line, const Form& form, bool& error) {
     const std::string_view searched = line.substr(0, std::min(line.size(), kSearchLength));
@@ -50,8 +72,12 @@
     // window[places - 1] is the character just before the terminator.
     char window[kMaxPlaces];
     std::fill(window, window + kMaxPlaces, kFiller);
+    const bool grouped = EndsInGroupedForm(line.substr(0, end), form);
     for (int place = form.places - 1, pos = static_cast<int>(end) - 1; place >= 0 && pos >= 0;
          --place, --pos) {
+        if (grouped && line[static_cast<size_t>(pos)] == kGroupSeparator) {
+            --pos; // a digit always precedes a separator
+        }
         window[place] = line[static_cast<size_t>(pos)];
     }
 
